When a check fails inside the steps that ConformDialogTest writes for the conforming dialog or the folder chooser, the step returns but its modal dialog stays open. The menu command then never comes back, so one failed check stalls the test program. A recording day that could not be written has a similar effect: the test carries on and fails later for a misleading reason. A failed step should cancel its dialog, say which dialog was left open, and end its test there. Setup failures should name the file concerned. Add cases for abandoned and properly answered dialogs.

The steps in this test are lambdas that run while a modal dialog is up. They use QVERIFY2 and QCOMPARE, and those macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. It does not leave the test function, and it does nothing to the dialog.

Take the step for the conforming dialog, which starts by casting the widget and checking it with "expected the conforming dialog". If another dialog comes up first, the cast gives a null pointer, QVERIFY2 records the failure and the lambda returns. The click that would have closed the dialog is never reached. The call to trigger() on Conforming1 is still inside the dialog's modal loop, and nobody is left to answer it.

The script does not rescue this situation. DialogScript keeps a list of answered dialogs that are still shown, so a dialog that has had its step probably does not get another one. It rejects a dialog only when no step is left for it, and this dialog did have a step. The run therefore stands still until Qt Test's own time limit stops the whole program, and the test functions that follow are lost as well. A failed comparison should cost one test, not the run.

The remedy is a small member, answer(), that queues a step wrapped in a second lambda. The wrapper keeps a QPointer to the dialog, runs the step, and then looks at whether the dialog is still visible. If it is, the wrapper prints a warning with the class name and calls reject(). The modal loop ends and the command returns as if the user had cancelled.

I considered making the wrapper act only when QTest::currentTestFailed() is true. Visibility is the better condition for two reasons. A step that simply forgets to close its dialog stalls the run in the same way, and no check has failed in that case. Also, a condition based on visibility can be exercised by a passing test, whereas one based on failure could be tested only by a test that fails.

Putting the rule into DialogScript itself would also work, but that class is shared by the desktop program's tests. Some of them may use steps that finish their dialog after returning. Keeping the rule here limits it to steps whose closing I know: the chooser step calls accept(), and the conforming steps click OK_Button. The ready-made steps of DialogScript keep going straight to f->script.then.

I use reject() rather than close() because a message box may refuse to close when it has no escape button, and a message box is a likely intruder when the wrong dialog appears. The QPointer covers a dialog that is deleted while its step runs. The nested case works as well. If the chooser's step fails, the wrapper cancels the chooser, control returns to the outer step in the conforming dialog, and that step has its own wrapper around it.

Here is the wrong-dialog case with values. Suppose a QMessageBox takes the first step. Today the step returns, the box stays up and trigger() does not return. With the wrapper, the output has the failure "expected the conforming dialog" and the warning "the step left QMessageBox open", and the box is rejected. If the conforming dialog then opens after all, it receives the chooser's step, which fails in turn, and that dialog is rejected too. The command comes back either way.

Once trigger() returns, the test function must notice that something failed inside it. A return in a lambda does not carry over, so both conforming tests now ask QTest::currentTestFailed() right after the trigger and stop there. Otherwise a failed first step would leave the chooser's step in the queue, and QVERIFY(f->script.done()) would add a second failure that says nothing about the cause.

load_day() has the same weakness in a milder form, because its QVERIFY leaves only load_day(). In applyWithNothingLocatedPromisesNoOk the test goes straight on to create the empty folder and queue its steps. If the project was not loaded, the Conforming1 action is disabled and triggering it does nothing, so the reader is told that the script is not done. Both existing callers now stop right after load_day() when a check in it has failed.

The writing loop also hides its own errors. The results of mkpath and file.write are ignored, and a failed open is reported without a path. Suppose a generated file has 1000 bytes and the disk takes only 600. Today nothing is reported and the test continues with a damaged recording. Under the new lines, the write only fills QFile's buffer and returns 1000, but the flush fails, so the check fails and its message is the path. The flush belongs in the same condition, because QFile buffers small writes and a full disk may show only when the buffer goes out. A generated file with no bytes still passes, since writing 0 bytes returns 0. The empty folder of the second test gets the same treatment, with its mkpath now checked.

Three cases pin the behaviour down. The first opens the conforming dialog from the menu with a step that only notes what it saw and then returns. It expects the warning "the step left rw::gui::TReconformDlg open", a dialog that is no longer visible and the result QDialog::Rejected. Because ignoreMessage fails a test whose announced message never arrives, the warning text is checked too. Under the present way of queueing steps this case would simply never finish.

The second case opens the folder chooser directly through choose(), which is documented to return nullopt on Cancel, so an abandoned chooser must give no folder. The third uses the normal chooser step and expects the chosen folder back with its trailing '/'. That shows the wrapper leaves a dialog alone when its step has already closed it. The two chooser cases need no project, so they skip load_day().

I keep these as separate test functions on purpose. The chooser and the conforming dialog belong to the main window and are reused, and the script remembers answered dialogs while they are shown. Reopening the same dialog at once in one function could make the script take it for one already answered. A fresh fixture for each function avoids that.

@@ -64,16 +64,34 @@
     Q_OBJECT
     std::unique_ptr<GuiFixture> f;
 
+    // Queues a step for the next dialog. A check that fails inside a step leaves only the step, and
+    // the command under test would go on waiting for its modal dialog. So a dialog that is still
+    // shown when its step returns is cancelled, with a warning that names its class.
+    void answer(DialogScript::Step step) {
+        f->script.then([step = std::move(step)](QWidget* w) {
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
+            step(w);
+            if (!dialog || !dialog->isVisible()) return;
+            qWarning("the step left %s open", dialog->metaObject()->className());
+            // reject() and not close(): a message box without an escape button ignores close().
+            dialog->reject();
+        });
+    }
+
+    // A check that fails in here leaves only this function: the caller asks currentTestFailed()
+    // before it goes on.
     void load_day() {
         // Writes every generated file of the recording day under the fixture folder, making parent
         // folders first.
         const std::filesystem::path root = f->dir.path().toStdString();
         for (const auto& [relative, bytes] : rw::test::recording_day_files(root, 60)) {
             const QString path = f->dir.path() + QLatin1Char('/') + QString::fromStdString(relative);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            // Small files stay in QFile's buffer until the flush, so a full disk may show only there.
+            const auto size = static_cast<qint64>(bytes.size());
+            QVERIFY2(file.write(bytes.data(), size) == size && file.flush(), qPrintable(path));
         }
         // The script is filled before the action fires, because the open-file, options and rate
         // dialogs come up one after another while it runs; done() checks that every step was used.
@@ -97,11 +115,12 @@
         // The conforming action needs a loaded project.
         QVERIFY(!f->window->action("Conforming1")->isEnabled());  // no project yet
         load_day();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f->window->action("Conforming1")->isEnabled());
         const QString rec = f->dir.path() + QStringLiteral("/Rec");
         // This step is queued before the chooser step because the chooser opens only from within
         // this dialog, when bLocation is clicked.
-        f->script.then([&](QWidget* w) {
+        answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TReconformDlg*>(w);
             QVERIFY2(dlg, "expected the conforming dialog");
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Media Conforming"));
@@ -138,8 +157,9 @@
             QTest::mouseClick(close, Qt::LeftButton);
         });
         // Answers the chooser that the bLocation click inside the dialog step opens.
-        f->script.then(choose(rec));
+        answer(choose(rec));
         f->window->action("Conforming1")->trigger();
+        if (QTest::currentTestFailed()) return;  // a step has already told why
         QVERIFY(f->script.done());
 
         QStringList names;
@@ -158,10 +178,11 @@
 
     void applyWithNothingLocatedPromisesNoOk() {
         load_day();
+        if (QTest::currentTestFailed()) return;
         // An existing but empty folder, where the locate step finds nothing.
         const QString empty = f->dir.path() + QStringLiteral("/Empty");
-        QDir().mkpath(empty);
-        f->script.then([&](QWidget* w) {
+        QVERIFY2(QDir().mkpath(empty), qPrintable(empty));
+        answer([&](QWidget* w) {
             auto* dlg = qobject_cast<TReconformDlg*>(w);
             QVERIFY2(dlg, "expected the conforming dialog");
             QTest::mouseClick(child<QToolButton>(dlg, "bLocation"), Qt::LeftButton);  // the chooser is answered
@@ -176,9 +197,50 @@
                      QStringLiteral("nothing conformed: no audio file was located for the rows"));
             QTest::mouseClick(close, Qt::LeftButton);
         });
-        f->script.then(choose(empty));
+        answer(choose(empty));
         f->window->action("Conforming1")->trigger();
-        QVERIFY(f->script.done());
+        if (QTest::currentTestFailed()) return;  // a step has already told why
+        QVERIFY(f->script.done());
+    }
+
+    void abandonedConformingDialogIsCancelled() {
+        load_day();
+        if (QTest::currentTestFailed()) return;
+        // The step returns without closing the dialog, as a step does when one of its checks fails.
+        bool seen = false;
+        answer([&](QWidget* w) { seen = qobject_cast<TReconformDlg*>(w) != nullptr; });
+        QTest::ignoreMessage(QtWarningMsg, "the step left rw::gui::TReconformDlg open");
+        f->window->action("Conforming1")->trigger();
+        // Getting here at all means that the command came back from its modal dialog.
+        QVERIFY(seen);
+        QVERIFY(f->script.done());
+        QVERIFY(!f->window->reconform_dialog().isVisible());
+        QCOMPARE(f->window->reconform_dialog().result(), int(QDialog::Rejected));
+    }
+
+    void abandonedFolderChooserGivesNoFolder() {
+        bool seen = false;
+        answer([&](QWidget* w) { seen = qobject_cast<TSelect_a_Folder*>(w) != nullptr; });
+        QTest::ignoreMessage(QtWarningMsg, "the step left rw::gui::TSelect_a_Folder open");
+        const std::optional<std::string> folder = f->window->folder_chooser().choose(
+            "Search matching media of current Tapes:", f->dir.path().toStdString());
+        QVERIFY(seen);
+        QVERIFY(f->script.done());
+        QVERIFY(!folder.has_value());
+        QVERIFY(!f->window->folder_chooser().isVisible());
+    }
+
+    void answeredFolderChooserKeepsItsFolder() {
+        // The step closes the chooser itself, so nothing is cancelled behind it.
+        const QString rec = f->dir.path() + QStringLiteral("/Rec");
+        QVERIFY2(QDir().mkpath(rec), qPrintable(rec));
+        answer(choose(rec));
+        const std::optional<std::string> folder = f->window->folder_chooser().choose(
+            "Search matching media of current Tapes:", f->dir.path().toStdString());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(f->script.done());
+        QVERIFY(folder.has_value());
+        QCOMPARE(QString::fromStdString(*folder), rec + QLatin1Char('/'));
     }
 
     void controlsFollowTheirRules() {
